The check-in screen picks the size of its QR code from the projector, and staff cannot change it once the window is up. In a deep hall phones may struggle to read it. Let staff press + and - to enlarge or shrink the code within sensible limits.

The size of the code is decided once, in showOnProjector, from the geometry of the chosen screen. That is a fair default, but it knows nothing about how far away the guests stand. keyPressEvent handles Escape and passes every other key to QWidget, so an operator at the laptop has no way to correct the size. The console window creates this widget and calls showOnProjector straight away, so the keyboard of the open screen is the natural place for an adjustment.

I change m_side itself and then call refresh(). The file comment says that refresh() redraws the QR codes when the target size has changed, so a key press needs no drawing code of its own and takes effect without waiting for the timer. A percentage in Look would also work, but it needs a header change and a setting chosen before anyone has seen the hall. Sizing from the window is wrong, because a larger code can enlarge the window; I take the shorter side of the screen instead.

One step is a twentieth of that shorter side. A code is probably drawn with whole pixels per module, so a step of a few pixels could leave the picture unchanged. The upper limit is 55 percent of the shorter side, so that the title, the count and the names keep their room, and the lower limit is 200 pixels. The lower limit is applied last, so it wins on a very small screen. On many keyboards + needs Shift, so the = key enlarges too.

Take a 1920 by 1080 screen with m_side at 486. Today + goes to QWidget::keyPressEvent and m_side stays 486. With the change, the first + gives 540, the second gives 594, and a third stays at 594. From 486, one - gives 432, and repeated presses stop at 200. A test should pin down both limits, that = acts like +, and that Escape still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the projector's check-in window. The constructor lays out the labels and
  * starts a one-second timer that calls refresh(). showOnProjector picks a screen, sets the code
- * size from that screen and goes full screen. Each refresh reads the desk's service and guest
+ * size from that screen and goes full screen; the + and - keys then change that size in steps,
+ * within limits taken from the screen. Each refresh reads the desk's service and guest
  * index. It redraws the QR codes only when the address or the target size has changed, then
  * rewrites the count and up to five of the latest arrivals that were not undone.
  */
@@ -186,6 +187,19 @@
         close();
         return;
     }
+    // "=" shares its key with "+" on many keyboards, so it enlarges without Shift.
+    const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if (larger || e->key() == Qt::Key_Minus) {
+        // From the screen again, never from the window, which a larger code could enlarge.
+        const QRect area = screen()->geometry();
+        const int shorter = std::min(area.width(), area.height());
+        const int step = shorter / 20;
+        // The upper limit leaves room for the title, the count and the latest names.
+        m_side = std::max(200, std::min(m_side + (larger ? step : -step), shorter * 55 / 100));
+        // Redraws the codes at once when the size has changed.
+        refresh();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
